Building the pools of the spiders, fireballs or imps a second time is unsafe while some of those objects are still in the room. The pool is replaced, but its live list keeps pointing at objects lent by the old one. A later destroy then works on an object that no longer belongs to the current pool, and the list can outgrow its reserve. A repeated build should first take the objects still out from the room, then start with a fresh pool and an empty live list. The first build must behave as it does today.

Each of the build functions here passes a pool pointer and its live list straight to `livepools::makePool`. That helper assigns a new `ObjectPool` to the pointer and calls `reserve` on the list, and it does nothing else. On the first build this is enough, because the list is empty. On a second build the list keeps every pointer it held, although the pool that lent those objects has just been replaced. The comment above `buildThreadSpiderPools` even says that the live list is not cleared, so the gap is known but left to the caller.

Take three imps in `impArray` when `buildImpPools` runs again. `kImpPoolSize` is 15, so `reserve(15)` leaves the size at three, and the three entries still point at imps from the old pool. That pool probably owns its objects, in which case the pointers now dangle. A following `destroyImp` on the first of them still finds it in the list, calls `remove` on it and passes it to `returnSprite` of the new pool, which never lent it. Even if the old imps somehow survived, the new pool would be given a foreign object.

The list size goes wrong as well. With those three stale entries, the new pool can still lend its 15 imps, so the list can reach 18 entries against a reserve of 15, and its storage moves during a spawn. For fireballs, with `kFireballPoolSize` at 30, a full list before the rebuild means that the very next spawn makes 31 entries.

Calling `clear` on the list before `makePool` would be the shortest cure, but it is not sufficient. The objects would vanish from the list without their `remove` being called, so their bodies would still be in the physics space and their pictures in the display layers when the old pool goes away. `livepools::destroy` already does the right three things in the right order: it takes the object off the list, calls `remove` and returns it to the pool. I want to run that for each live object while the old pool still exists, and only then call `makePool`.

I put this into one file-local template, `rebuildPool`, and let the three build functions call it for their five pools. Changing `makePool` itself would also reach every other pool that uses it, which is more than this problem needs. The loop always destroys `live.back()`. Each pass erases exactly one entry, so the loop ends, and because the entry is the last one, the erase shifts nothing.

The first build needs care, because the pool pointer is still null at that point. The list is empty then, so the loop body never runs, the pointer is not dereferenced, and the call amounts to `makePool` with the same arguments as now. With the three imps from above, the second build destroys all three through the old pool, `impArray` reaches size zero, and the new pool can lend 15 imps within the reserve of 15. If constructing the new pool throws, the old pool is still in place and its list is empty, which is a consistent state.

Two limits remain, and I state them in the comments. A caller must not keep a pointer to a spider, fireball or imp across a rebuild, because the old objects go with their pool. A rebuild also must not run inside a physics step: the space defers the removal of bodies until the step is over, and it forbids destroying a body during one. The comment about the uncleared live list stays true of `makePool` but no longer describes the build, so I replace it. Since the helper names `std::unique_ptr`, `std::vector` and `std::size_t`, I include their headers directly.

A test should spawn a few imps on a live play screen, call `buildImpPools` again, and check that `impArray` is empty and that the old bodies have left the space. It should then spawn 15 imps, expect a list of 15, and destroy one normally. The same sequence for the spiders and the fireballs covers the other lists. One more check should rebuild the fireball pool while imps are live and confirm that `impArray` is untouched, since the two are built separately.

@@ -1,5 +1,10 @@
 // LevelManager: the pools of the small enemies that hang, fly or grow in the rooms, with
-// their spawn and destroy operations.
+// their build, spawn and destroy operations. A build may run again while objects are out: they
+// leave the room first, and the live lists start empty.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "code/Game.hpp"
 #include "managers/LevelManager.hpp"
 #include "managers/LivePools.hpp"
@@ -21,13 +26,29 @@
 constexpr std::size_t kImpPoolSize = 15;
 constexpr std::size_t kYellowImpPoolSize = 15;
 
+// Builds a pool with makePool, for the first time or again. makePool only reserves the live list,
+// so after a second build the list would still name objects of the pool just replaced, and a later
+// destroy would hand one of them to the new pool. Hence every live object first goes back to the
+// old pool, which also takes it out of the room. On a first build the list is empty and the null
+// pool is not touched.
+// Not for use inside a physics step: the old objects and their bodies end with the old pool.
+template <class T>
+void rebuildPool(Game& game, std::unique_ptr<ObjectPool<T>>& pool, std::vector<T*>& live,
+                 std::size_t size) {
+    // From the back, so that the erase in destroy shifts nothing.
+    while (!live.empty()) livepools::destroy(live, *pool, live.back());
+    livepools::makePool(game, pool, live, size);
+}
+
 } // namespace
 
 // Must run before the first spider spawn or destroy, since those dereference the pool pointers
-// filled here. makePool replaces the pool but does not clear the live list.
+// filled here. May run again while spiders are out: each leaves the room through the pool that
+// lent it before that pool is replaced, so a caller must not keep a Spider* or a GreenSpider*
+// across this call.
 void LevelManager::buildThreadSpiderPools() {
-    livepools::makePool(game, spiderPool, spiderArray, kSpiderPoolSize);                // row 29
-    livepools::makePool(game, greenSpiderPool, greenSpiderArray, kGreenSpiderPoolSize); // row 30
+    rebuildPool(game, spiderPool, spiderArray, kSpiderPoolSize);                // row 29
+    rebuildPool(game, greenSpiderPool, greenSpiderArray, kGreenSpiderPoolSize); // row 30
 }
 
 void LevelManager::spawnSpider(int X, int Y) { livepools::spawn(play, spiderArray, *spiderPool, X, Y); }
@@ -41,11 +62,13 @@
 
 // ---- The imps and their fireballs ----------------------------------------------------
 
-void LevelManager::buildFireballPool() { livepools::makePool(game, fireballPool, fireballArray, kFireballPoolSize); }
+// Both builds may run again, on the same terms as the spiders' build. They are separate: building
+// the fireballs anew leaves the live imps in the room, and the other way round.
+void LevelManager::buildFireballPool() { rebuildPool(game, fireballPool, fireballArray, kFireballPoolSize); }
 
 void LevelManager::buildImpPools() {
-    livepools::makePool(game, impPool, impArray, kImpPoolSize);                   // row 33
-    livepools::makePool(game, yellowImpPool, yellowImpArray, kYellowImpPoolSize); // row 34
+    rebuildPool(game, impPool, impArray, kImpPoolSize);                   // row 33
+    rebuildPool(game, yellowImpPool, yellowImpArray, kYellowImpPoolSize); // row 34
 }
 
 // ScaleX goes to Fireball::add unchanged. The fireball joins fireballArray only once add has
